The functions that name parameter-table and RAM form codes answer "UNKNOWN" for every value they do not recognise. That includes two values with a fixed meaning in the whole procedure: kNotSet (-10000) and kAllocFailed (-1999). A log line or test message therefore cannot tell a member that was never filled, or a failed allocation, from a corrupt code. All six functions should answer "not set" for kNotSet and "allocation failed" for kAllocFailed. Other unrecognised values should still give "UNKNOWN", and register_result_name should still report values of 0 or more as a new parameter.

The functions here turn an int32_t code into text for logs, traces and test messages. Each one is a switch over the codes of its kind, and five of them end in a default that returns "UNKNOWN". The sixth, register_result_name, first checks whether the value is 0 or more and returns "new parameter" in that case, so only an unlisted negative value ends as "UNKNOWN" there.

The weakness is that "UNKNOWN" covers two different situations. One is a value that means nothing, such as a corrupt or miscalculated code. The other is a value that is no code of the requested kind but still has a definite meaning in the procedure. I know of two such values in pelox_codes.h: kNotSet, which is -10000 and marks a member that is not set, absent or deleted, and kAllocFailed, which is -1999 and is how internal routines report an allocation failure.

Both can plausibly reach these functions, because the parameters are plain int32_t and accept any integer. A trace that prints a block or set before it is assigned probably passes kNotSet. For register_result_name the likelier value is kAllocFailed, since registering a new name has to make a node and that can probably fail for lack of memory. I infer this from the convention for internal routines, so I do not claim that a particular call returns -1999 today.

Two inputs show the difference. At present ram_block_name(-10000) matches none of the cases from RAM_B to RAM_WI, falls into the default and returns "UNKNOWN". Afterwards it falls into the same default, which passes the value on and returns "not set". Similarly, register_result_name(-1999) matches none of its three named results and fails the result >= 0 test, so it returns "UNKNOWN" now and "allocation failed" afterwards.

I put the two meanings into one small function, unlisted_code_name, and let each default call it. The alternative that fits the existing style is to add two case labels to each of the six switches. That would repeat the same four lines six times, and the texts could drift apart. These values also do not belong to any one kind of code, so a single place that names them describes the situation better than six lists that each claim them. The switches then keep only the codes of their own kind.

I also considered putting the number into the fallback text, for example "UNKNOWN (7)". That would help with corrupt codes too, but the text could no longer be a string literal. It would need a buffer with its own lifetime and threading rules, and the comment at the top promises that the functions share no state and return literals. It would also change the answer for every unrecognised value, which could upset code or tests that compare with "UNKNOWN". Naming the two known values keeps the literals and leaves that general answer alone.

The order of checks in register_result_name matters. Its default has to keep testing result >= 0 first, because any such value is the index of a new parameter. Both special values are negative, so they never satisfy that test and always reach unlisted_code_name. They also do not collide with REG_KNOWN, REG_NO_PARAMETER or REG_COMPUTED, which are -5, -6 and -11. The other five functions have no range rule, so their defaults simply hand the value over.

The values just past the enumerations deserve a thought as well. RAM_BLOCK_COUNT is 7 and PSET_COUNT is 5, and both fall into a default. I leave them as "UNKNOWN", because a count used as a code is simply an error, and no shared meaning is lost by saying so. The same holds for the immediate neighbours of the special values, such as -9999 or -1998, because unlisted_code_name matches the two constants exactly and not as ranges.

unlisted_code_name goes into an unnamed namespace ahead of ram_block_name, since only this file needs it and no header has to declare it. From there it can be called both from the two functions in the global namespace and from those in pelox::languages. I include pelox_codes.h directly because the file now uses two of its constants by name. They already arrive indirectly through the model headers, but relying on that would be fragile. Both are constexpr, so they are valid case labels.

Three comments have to follow the behaviour. The one at the top says that values outside the listed codes give "UNKNOWN", which is no longer the whole truth. The one in the default of register_result_name says that every unlisted negative value ends that way, which has the same problem. The one at the start of pelox::languages speaks of the two functions above as being in the global namespace, and with a third function above it that count would mislead, so it should name ram_block_name and parm_set_name instead.

A test should pass kNotSet and kAllocFailed to all six functions and expect "not set" and "allocation failed". It should also pin what stays: ram_block_name(7) and parm_set_name(5) give "UNKNOWN", register_result_name(-1) gives "UNKNOWN", and register_result_name(0) gives "new parameter". One thing still has to be checked elsewhere, namely whether any code compares a returned name with "UNKNOWN" to detect an unset member. That seems unlikely for functions meant for messages, but such a comparison would now see "not set".

@@ -2,11 +2,34 @@
 // logs, traces and test messages.
 #include "languages/parmtable/parameter_registration.h"
 #include "model_forms.h"
+#include "pelox_codes.h"
 
 // Turns integer codes into fixed English text, with one switch for each kind of code. The
 // functions share no state and return string literals, so the result is never null and must not be
-// freed. A value outside the listed codes gives "UNKNOWN", except in register_result_name, where
-// other values of 0 or more mean a new parameter.
+// freed. A value outside the listed codes goes to unlisted_code_name, which names the two values
+// that mean the same in the whole procedure and gives "UNKNOWN" for the rest. In
+// register_result_name, other values of 0 or more mean a new parameter and do not get that far.
+
+namespace {
+
+// The text for a value that is no code of the kind asked for. The switches below list only the
+// codes of their own kind; the values that can stand in place of any code are named here, so that
+// a message tells them from a corrupt code.
+const char* unlisted_code_name(int32_t code) {
+    switch (code) {
+        case kNotSet:
+            // The member that should hold the code is not set, absent or deleted.
+            return "not set";
+        case kAllocFailed:
+            // The value came from an internal routine that ran out of memory.
+            return "allocation failed";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+}  // namespace
+
 const char* ram_block_name(int32_t block) {
     switch (block) {
         case RAM_B:
@@ -24,7 +47,7 @@
         case RAM_WI:
             return "Wi";
         default:
-            return "UNKNOWN";
+            return unlisted_code_name(block);
     }
 }
 
@@ -41,14 +64,14 @@
         case PSET_EXO_COV:
             return "S5 independent covariances";
         default:
-            return "UNKNOWN";
+            return unlisted_code_name(set);
     }
 }
 
 namespace pelox::languages {
 
-// This function and those below are in pelox::languages, while the two above are in the global
-// namespace, so callers elsewhere must qualify only these.
+// This function and those below are in pelox::languages, while ram_block_name and parm_set_name
+// are in the global namespace, so callers elsewhere must qualify only these.
 const char* parm_node_state_name(int32_t state) {
     switch (state) {
         case PNODE_INDEPENDENT:
@@ -58,7 +81,7 @@
         case PNODE_DROPPED:
             return "dropped";
         default:
-            return "UNKNOWN";
+            return unlisted_code_name(state);
     }
 }
 
@@ -73,7 +96,7 @@
         case REG_TEST_NAME:
             return "test name";
         default:
-            return "UNKNOWN";
+            return unlisted_code_name(mode);
     }
 }
 
@@ -87,9 +110,10 @@
             return "computed by the programming statements";
         default:
             // A result of 0 or more is a range and not one code, so it cannot be a case label. The
-            // named codes are matched first, and only an unlisted negative value ends as
-            // "UNKNOWN".
-            return result >= 0 ? "new parameter" : "UNKNOWN";
+            // named codes are matched first, and only an unlisted negative value is passed on.
+            // kNotSet and kAllocFailed are both negative, so neither is taken for the index of a
+            // new parameter.
+            return result >= 0 ? "new parameter" : unlisted_code_name(result);
     }
 }
 
@@ -102,7 +126,7 @@
         case PCLASS_PARAMETER:
             return "parameter name";
         default:
-            return "UNKNOWN";
+            return unlisted_code_name(cls);
     }
 }
 
